When a J-Link run ends, the log pane shows only a success or failure banner. A run the user stopped gets the same failure banner as a real fault, and the window writes nothing of its own about which images the run was given or how long it took. Please have the pane list the run's images with their addresses and sizes at the start, acknowledge a stop request, and state before the banner how the run ended and after how long, including a finish that overtakes a stop. The existing banners must stay as they are.

The run's story in this window is thin. On a start, `SlotBnClickedButtonStartburn` clears `textEditReceive`, hands the list to the controller and posts `MSG_START_CONNECT`. On the end, either `SlotBurnFileFinish` or `SlotBurnFileFailed` inserts one banner. Between those two points the window writes nothing of its own, so the pane holds the controller's output and then a verdict without context.

The clearest defect is the stopped run. The stop branch posts `MSG_CLOSE_JLINK`, puts the start text back and disables the button, then waits for the finish or failure signal. If the controller then reports a failure, `SlotBurnFileFailed` inserts `stringClass.imagesBurnFailed` exactly as it would for a board that could not be written. Somebody who returns to the screen later cannot tell an intended stop from a fault.

The missing image list matters for a related reason. The list is fixed when `BuildBurnCmdList` receives it, but the table beside the log can hold a different file after the run is over. Writing the name, address and size of each image into the pane at the start ties the log to what was really handed over. I take the values from the same `list` that goes to the controller, so the two cannot disagree.

To tell a stop from a failure I do not need a new flag. While a run goes on, the button shows `stopBurn`; after a stop it shows `startBurn`, although `runInProgress` is still true. So inside an end handler, before `EndRun` resets anything, the start text means that a stop was requested. This is the convention the slot already relies on when it decides whether a click starts or stops, and reusing it avoids a second copy of the same state.

The duration does need something remembered from start to end. I keep it as a dynamic property on the window, set beside `runInProgress = true` and cleared in `EndRun`. A static variable in this file would be shared by two windows in one process, which is wrong. A class member would also work, but the value is used only by the start and end code here, and a Qt property keeps it per window without widening the class declaration.

The value comes from `QElapsedTimer`, not from the wall clock. A burn can be running when the system time is corrected, and a duration computed from dates could then be negative or hours too long. `msecsSinceReference` gives a plain number that fits into a `QVariant`, and the difference between two such readings is meaningful within one process.

The end note has to be built before `EndRun`, because `EndRun` resets both the button text and the stored start. In `SlotBurnFileFinish` I build it even before `RemoveTempFileDir`, so tidying the folders does not count as burn time. The note is inserted later, directly before the banner, which keeps the banner as the last thing the handler writes.

There are four outcomes, because a stop request and the controller's report can cross. A success without a stop says how long the run took. A failure without a stop says after what time it failed. A failure after a stop says that the run was stopped on request. A success after a stop says that the run finished before the stop took effect, and that case matters because the board does hold the new images although the user tried to prevent it.

I considered replacing the failure banner with a separate one for stopped runs. I decide against it: the images were in fact not all burnt, so the banner is not false, and anything that looks for that banner keeps finding it. The line in front of the banner supplies the missing cause.

The acknowledgement of a stop goes into the pane before the message is posted. If the controller handles the message on the same thread, its own output or even the end of the run could otherwise come before the acknowledgement. Both this line and the end note go through `familylog::OnNewLine`, because the controller may have left a progress line incomplete and the text should not be glued to it. If the controller then continues that progress line, its remainder appears below the acknowledgement, which I accept.

Take a run with one checked image named `boot.bin` at `0x400000` with size `0x2000`, stopped and reported as failed 7450 ms after its start. Under the present lines the window contributes only the failure banner. Under the new lines the pane starts with "Images given to this run: 1" and "  boot.bin, address 0x400000, size 0x2000", later shows "Stop requested; waiting for the run to end.", and before the same banner says "The run was stopped on request after 7.4 s."

The duration text deserves a little care at its boundary. Formatting seconds as a rounded floating-point number would turn 59999 ms into "60.0 s", so I cut to whole tenths with integer division and get "59.9 s". From 60000 ms on the text uses minutes, and 65000 ms gives "1 min 05 s". An image whose address or size text is empty shows a dash, so the line never has a hole in it. The file name, address and size are substituted in one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The end slots are public, so they can be called when no run was started. In that case the property is invalid, the note is empty and nothing but the banner is inserted, as today. A refused start never reaches the point where the pane is cleared, so it neither prints an image list nor leaves a start time behind. The new sentences go through `tr` in the window's own context; until translations exist they appear in English, which probably has to be followed up in the translation files.

Tests should pin down the order and the distinctions, not the exact time. After a start, the pane should contain the name and address of each checked image. A failure after a stop should contain the stop sentence before the failure banner, while a failure without a stop should not contain it. A finish after a stop should say that the stop came too late. Calling either end slot without a run should add only the banner, and a second run should measure from its own start.

@@ -1,4 +1,5 @@
-// The J-Link window's file loading and its run: start checks, Start/Stop and the result.
+// The J-Link window's file loading and its run: start checks, Start/Stop, the result and what the
+// window itself writes about the run into the log pane.
 #include "windows/jlink/burndlgjlink.h"
 
 #include "engine/burnctrl.h"
@@ -9,13 +10,79 @@
 #include "windows/common/familylog.h"
 #include "windows/common/familytable.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace BurnDlg {
+
+namespace {
+
+// The window's dynamic property that holds when its run began (MonotonicMs). It is invalid while no
+// run is in progress.
+constexpr char kRunStartProperty[] = "jlinkRunStartMs";
+
+// Milliseconds of the monotonic clock, so a corrected system time does not falsify a duration.
+qint64 MonotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// "7.4 s" below one minute, "1 min 05 s" from there on. Cut, not rounded, so "60.0 s" never shows.
+QString DurationText(qint64 ms)
+{
+    if (ms < 60000) {
+        const qint64 tenths = ms / 100;
+        return BurnDlgJLink::tr("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const qint64 seconds = ms / 1000;
+    return BurnDlgJLink::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The images handed to the controller, one line each under a heading with their number.
+QString RunImagesText(const QMap<int, BinFileInfo>& images)
+{
+    QString text = BurnDlgJLink::tr("Images given to this run: %1").arg(images.size()) + QLatin1Char('\n');
+    for (const BinFileInfo& image : images) {
+        // One arg call for all three: a file name may itself contain "%2".
+        text += BurnDlgJLink::tr("  %1, address %2, size %3")
+                    .arg(OrDash(image.fileName), OrDash(image.burnAddr), OrDash(image.fileSize));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// How the window's run ended and after how long; empty when no run was in progress. A stop request
+// and the controller's report can cross, so a run may succeed although a stop was requested.
+QString RunEndNote(const QObject& window, bool succeeded, bool stopRequested)
+{
+    const QVariant start = window.property(kRunStartProperty);
+    if (!start.isValid()) {
+        return QString();
+    }
+    QString note;
+    if (succeeded) {
+        note = stopRequested ? BurnDlgJLink::tr("The run finished after %1, before the stop took effect.")
+                             : BurnDlgJLink::tr("The run took %1.");
+    } else {
+        note = stopRequested ? BurnDlgJLink::tr("The run was stopped on request after %1.")
+                             : BurnDlgJLink::tr("The run failed after %1.");
+    }
+    return note.arg(DurationText(MonotonicMs() - start.toLongLong())) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 void BurnDlgJLink::SlotBnClickedButtonSelectfile()
 {
@@ -83,6 +150,10 @@
         return;
     }
     if (btnStartBurn->text() != stringClass.startBurn) {
+        // Written before the message goes out, so it stands above whatever the stop makes the
+        // controller report.
+        SlotInsertPlainText(familylog::OnNewLine(
+            *textEditReceive, tr("Stop requested; waiting for the run to end.") + QLatin1Char('\n')));
         // This only asks for the stop. runInProgress stays true until the finish or failure signal
         // leads to EndRun, which also enables the button again.
         emit SignalSendMsgInBurnDlg(MSG_CLOSE_JLINK, 0, 0);
@@ -120,36 +191,52 @@
         return;
     }
     textEditReceive->clear();
+    SlotInsertPlainText(RunImagesText(list));
     burnCtrl->SetLogBurnFile(lineEditSeleteFile->text());
     burnCtrl->BuildBurnCmdList(list);
     btnStartBurn->setText(stringClass.stopBurn);
     // The list is built and the flag set before the start message goes out, so the worker finds
     // its list and even an early end finds the run marked.
     runInProgress = true;
+    setProperty(kRunStartProperty, MonotonicMs());
     emit SignalSendMsgInBurnDlg(MSG_START_CONNECT, 0, 0);
 }
 
 void BurnDlgJLink::EndRun()
 {
     runInProgress = false;
+    // An end note needs the start time and the button text, so it is made before this call.
+    setProperty(kRunStartProperty, QVariant());
     btnStartBurn->setText(stringClass.startBurn);
     btnStartBurn->setEnabled(true);
 }
 
 void BurnDlgJLink::SlotBurnFileFinish()
 {
+    // During a run the start text on the button means that a stop was requested. The note is made
+    // first, so the tidying below does not count as burn time.
+    const QString note = RunEndNote(*this, true, btnStartBurn->text() == stringClass.startBurn);
     // The folders are tidied while the run still counts as in progress; a new start is possible
     // only after EndRun.
     RemoveTempFileDir();
     EndRun();
     progressBarReceive->setValue(progressBarReceive->maximum());
+    if (!note.isEmpty()) {
+        SlotInsertPlainText(familylog::OnNewLine(*textEditReceive, note));
+    }
     SlotInsertPlainText(familylog::Banner(stringClass.allImagesBurnt));
 }
 
 // Unlike a finish, this leaves the shared work folder alone and sets the bar back to zero.
+// A run that ends because of a stop request is reported here too; the note before the banner tells it
+// from a real failure.
 void BurnDlgJLink::SlotBurnFileFailed()
 {
+    const QString note = RunEndNote(*this, false, btnStartBurn->text() == stringClass.startBurn);
     EndRun();
+    if (!note.isEmpty()) {
+        SlotInsertPlainText(familylog::OnNewLine(*textEditReceive, note));
+    }
     SlotInsertPlainText(familylog::Banner(stringClass.imagesBurnFailed));
     progressBarReceive->setValue(0);
 }
